SeasonFromReplies reads the memo, start, pointer and sample replies in one long body, so the rules for one kind of reply are hard to see or change apart from the others. Smaller rules on the same path are repeated: the UTF-8 length of a character is spelled out twice, and the NUL test before a number check is paired by hand for the pointer and for each sample. Reorganise this so that each kind of reply is read on its own and each of those rules is stated once. Accepted seasons, refusals, their order and their messages must stay as they are.

SeasonFromReplies does four jobs in one body. It takes the memo, settles the start, reads the pointer and then reads the samples, all into one local Season. Every job reports trouble through the `fail` lambda, which stores a message in `*error` and returns false. The behaviour is sound, but nothing marks where one job ends and the next begins except a blank line, and each job can touch every variable in the function.

That matters because the jobs do not have the same inputs. The memo needs only its own reply. The start needs the start reply, `typedStart` and `undated`. The pointer needs its reply alone, while the samples need both their replies and the count from the pointer. Today a reader has to work out those dependencies by following the whole body, and a change to the start rules sits in the same scope as the sample loop.

Two smaller rules on the same path are also written more than once. `AppendRowCharacter` contains the same chain of comparisons twice, once to step over characters in a row and once to measure the character it appends. If one copy changed and the other did not, the walk and the copy would disagree about where characters end. The second rule is the NUL test in front of `CheckPointerReply` and `CheckSampleReply`. Both take a `const char*`, so they see a reply only as far as its first NUL, and each call has to remember `HoldsNul` first.

I want one function per kind of reply, each filling its part of the Season and returning either a reason for refusal or nothing. `std::optional<std::string>` fits that well: the file already uses `std::optional` for a start that may not exist, and a message is all that a failure carries. I give it the local alias `Refusal` so that the signatures say what an engaged value means, since an optional string could otherwise be taken for a successful result.

The obvious alternative is to keep returning bool and hand the `error` pointer to each function. That works, but each one would then need its own copy of `fail` or a pair of statements at every refusal. Exceptions would be out of keeping with a function that returns false and fills a string. With a returned reason, the assignment to `*error` happens in exactly one place, and the individual readers know nothing about how the caller is told.

`TakeMemo`, `TakeStart`, `TakePointer` and `TakeSamples` belong in an unnamed namespace directly before SeasonFromReplies. They are details of this translation unit, and no header has to change for them. Placing them there, after the definitions of `MemoUtf8` and `LoggerStartHour`, also means that they can call both without relying on any extra declaration.

SeasonFromReplies then becomes a short sequence that calls each reader only while there is no refusal. The order must remain memo, start, pointer, samples, because a set of replies can be wrong in several ways and the caller gets the first message only. If the memo holds a NUL and the pointer is also malformed, the present code says "the memo reply holds a NUL byte", and the new sequence says the same because `TakePointer` is never called. I want a comment there, since the order now looks more like a free choice than it did in one body.

The samples depend on the pointer in a way that the split could hide. `TakeSamples` compares the number of replies with `s.pointerCount`, so it is only meaningful after `TakePointer` has succeeded. I state that in a comment above it. Passing the count as a separate argument would make the dependency visible in the signature, but the Season already holds it, and a second copy of the same number is one more thing to keep in agreement.

For the number replies I add a small function template, `CheckWholeReply`, which refuses a reply holding a NUL and otherwise passes its `c_str()` to the checker it is given. The two checkers differ only in the type they write, `std::int32_t` for the pointer and `std::uint32_t` for a sample, so one template parameter covers both and is deduced at each call. Two ordinary wrappers would do the job too, but they would repeat the very pairing that I want to state once. The memo keeps its direct `HoldsNul` call because it has no number to check.

Take a pointer reply of "2" with line breaks around it and a single sample reply. Today the pointer check stores 2 in `s.pointerCount`, the sizes 1 and 2 differ, and the message is "1 sample replies for a pointer of 2". Under the new structure `TakePointer` stores the same 2 and returns nothing, then `TakeSamples` makes the same comparison and returns the same text. A pointer of 10001 also behaves alike in both forms: it is above `kMaxSampleCount`, which is 10000, so it is refused as more samples than a logger holds before any sample is looked at.

The UTF-8 length moves into `Utf8Length`, which takes the lead byte and keeps the existing boundaries at 0x80, 0xE0 and 0xF0. A lead byte of 0xE3 gives 3 through the present conditional chain, and it gives 3 through the new function. A byte of 0x7F gives 1 and 0xC2 gives 2 in both. `AppendRowCharacter` calls it for the stepping and for the final length, so the two can no longer drift apart.

`WithoutLineBreaks` takes a `const std::string&` today, which forces `LoggerStartHour` to build a string from its `std::string_view` only to have it copied again without the line breaks. Since the start and the memo share this function, I let it accept a `std::string_view`. The temporary disappears from `LoggerStartHour`, and the memo string converts implicitly. The loop over the characters is the same for either type, and an embedded NUL still survives into the result, so the `HoldsNul` test on the stamp keeps its meaning.

The guarantees around the output parameters need care. Today `*out` is assigned only at the very end, and `*error` is written only on a refusal. Both remain true: the readers work on the local `s`, a refusal moves its message into `*error` and returns false before `*out` is reached, and success leaves `*error` alone. The start rules keep their precedence as well. A typed start is used or refused without consulting the logger's reply, and `UndatedSeason::Keep` only matters when neither source gives a date.

No caller should have to change, since the signature of SeasonFromReplies and the message texts are the same. A useful test pins the boundaries between the readers: one set of replies with two faults at once, checked for the first message, and one refusal at the sample stage, checked for an untouched `*out`. Beyond that, I would cover a pointer reply and a sample reply each with a NUL after valid digits, because that guard is now shared, and a memo with a two-byte character from well inside a row, because that exercises both uses of the length function.

@@ -24,17 +24,24 @@
   return -1;
 }
 
+// The number of bytes in the UTF-8 character that begins with `lead`.
+int Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
 // The UTF-8 bytes of character `column` of a generated row.
 void AppendRowCharacter(const char8_t* row, int column, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(row);
   for (int i = 0; i < column; ++i) {
-    p += *p < 0x80 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+    p += Utf8Length(*p);
   }
-  const int length = *p < 0x80 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+  const int length = Utf8Length(*p);
   out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
 }
 
-std::string WithoutLineBreaks(const std::string& reply) {
+std::string WithoutLineBreaks(std::string_view reply) {
   std::string out;
   for (char c : reply) {
     if (c != '\r' && c != '\n') out += c;
@@ -43,6 +50,13 @@
 }
 
 bool HoldsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Holds all of `reply` to `check`, which takes a C string and so would stop at a NUL and pass
+// over whatever follows it.
+template <typename Value>
+bool CheckWholeReply(const std::string& reply, bool (*check)(const char*, Value*), Value* value) {
+  return !HoldsNul(reply) && check(reply.c_str(), value);
+}
 
 }  // namespace
 
@@ -87,7 +101,7 @@
 }
 
 std::optional<CivilHour> LoggerStartHour(std::string_view startReply) {
-  const std::string stamp = WithoutLineBreaks(std::string(startReply));
+  const std::string stamp = WithoutLineBreaks(startReply);
   if (HoldsNul(stamp)) return std::nullopt;
   const DecodedStamp d = DecodeStartStamp(stamp.c_str());
   const CivilHour start{d.date.year, d.date.month, d.date.day, d.date.hour};
@@ -96,45 +110,73 @@
   return start;
 }
 
-bool SeasonFromReplies(const Replies& replies, const std::optional<CivilHour>& typedStart, Season* out,
-                       std::string* error, UndatedSeason undated) {
-  const auto fail = [error](std::string message) {
-    *error = std::move(message);
-    return false;
-  };
-  Season s;
-  if (HoldsNul(replies.memo)) return fail("the memo reply holds a NUL byte");
-  s.memoSjis = WithoutLineBreaks(replies.memo);
+namespace {
+
+// Each Take function below reads one kind of reply into its part of the season. It returns why
+// the reply is refused, or nothing when the reply is good.
+using Refusal = std::optional<std::string>;
+
+Refusal TakeMemo(const std::string& reply, Season& s) {
+  if (HoldsNul(reply)) return "the memo reply holds a NUL byte";
+  s.memoSjis = WithoutLineBreaks(reply);
   s.memoUtf8 = MemoUtf8(s.memoSjis);
+  return std::nullopt;
+}
 
+// A typed start is used, or refused, without a look at the logger's own.
+Refusal TakeStart(std::string_view reply, const std::optional<CivilHour>& typedStart, UndatedSeason undated,
+                  Season& s) {
   if (typedStart) {
-    if (!IsSeasonHour(*typedStart)) return fail("the typed start is not a real date and hour from 2000 to 2099");
+    if (!IsSeasonHour(*typedStart)) return "the typed start is not a real date and hour from 2000 to 2099";
     s.start = *typedStart;
     s.startTyped = true;
-  } else if (const auto start = LoggerStartHour(replies.start)) {
+  } else if (const auto start = LoggerStartHour(reply)) {
     s.start = *start;
   } else if (undated == UndatedSeason::Keep) {
     s.undated = true;
   } else {
-    return fail("the start reply is not a start record the report can date");
+    return "the start reply is not a start record the report can date";
   }
+  return std::nullopt;
+}
 
-  if (HoldsNul(replies.pointer) || !CheckPointerReply(replies.pointer.c_str(), &s.pointerCount)) {
-    return fail("the pointer reply is not a count");
-  }
-  if (s.pointerCount > kMaxSampleCount) return fail("the pointer counts more samples than a logger holds");
+Refusal TakePointer(const std::string& reply, Season& s) {
+  if (!CheckWholeReply(reply, CheckPointerReply, &s.pointerCount)) return "the pointer reply is not a count";
+  if (s.pointerCount > kMaxSampleCount) return "the pointer counts more samples than a logger holds";
+  return std::nullopt;
+}
+
+// Comes after TakePointer, whose count the number of sample replies must match.
+Refusal TakeSamples(const Replies& replies, Season& s) {
   if (replies.samples.size() != static_cast<std::size_t>(s.pointerCount)) {
-    return fail(std::to_string(replies.samples.size()) + " sample replies for a pointer of " +
-                std::to_string(s.pointerCount));
+    return std::to_string(replies.samples.size()) + " sample replies for a pointer of " +
+           std::to_string(s.pointerCount);
   }
 
   s.samples.reserve(replies.samples.size());
   for (std::size_t i = 0; i < replies.samples.size(); ++i) {
     std::uint32_t value = 0;
-    if (HoldsNul(replies.samples[i]) || !CheckSampleReply(replies.samples[i].c_str(), &value)) {
-      return fail("the reply of sample " + std::to_string(i) + " is not a sample word");
+    if (!CheckWholeReply(replies.samples[i], CheckSampleReply, &value)) {
+      return "the reply of sample " + std::to_string(i) + " is not a sample word";
     }
     s.samples.push_back(SampleFromWord(static_cast<std::uint16_t>(value & 0xFFFFu)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool SeasonFromReplies(const Replies& replies, const std::optional<CivilHour>& typedStart, Season* out,
+                       std::string* error, UndatedSeason undated) {
+  Season s;
+  // Only the first refusal is reported, so this order decides which message a caller gets.
+  Refusal refusal = TakeMemo(replies.memo, s);
+  if (!refusal) refusal = TakeStart(replies.start, typedStart, undated, s);
+  if (!refusal) refusal = TakePointer(replies.pointer, s);
+  if (!refusal) refusal = TakeSamples(replies, s);
+  if (refusal) {
+    *error = std::move(*refusal);
+    return false;
   }
   s.replies = replies;
   *out = std::move(s);
